PRS expansion spends more work than it needs on back-references. A copy from 2 to 7 bytes back is written one byte per loop iteration, however long it is. This is the form that repeated short patterns take in a PRS stream. Long copies from further back advance only eight bytes at a time. Both cases should take far fewer steps, because this copy runs for every back-reference the expander decodes. The expanded bytes must stay exactly as they are now, and nothing may be written past the end of a copy.

PrsCopy carries out every back-reference of a PRS stream, so its cost is paid many times for each loaded file. The loaders for textures, missions and messages all go through this expansion. The function splits on the distance today. With dist at least 16 and len at least 4 it copies eight-byte blocks and ends with PrsCopyWords. With dist at least 8 it copies eight-byte blocks and ends with PrsCopySmall. A distance of 1 becomes a memset, and whatever remains, 2 to 7, falls into a loop that moves one byte per iteration.

That last loop is the weak spot. A distance of 2 to 7 is what a repeated pair of bytes, a 16-bit value or a 32-bit value turns into, and such a copy can be long. After the first dist iterations, each one loads a byte that a very recent iteration stored, so the loop is bound by that dependency as well as by its iteration count. The loop is also used when the copy is no longer than its distance, where nothing overlaps and one block copy would do.

The property I want to use is that an overlapping copy is periodic. If len is greater than dist, the output repeats the dist bytes between from and op. After I write those bytes once more, from still points at the start of the pattern, and op is now twice as far away from it. The next step can therefore copy twice as many bytes from the same from, again without overlap. The distance doubles on each step, so even a distance of 2 reaches 16 after three steps.

Take a copy with dist 3 and len 20 after the bytes A B C. The present code runs the byte loop 20 times. With doubling, the first step writes 3 bytes and leaves dist 6 and len 17. The second step writes 6 bytes and leaves dist 12 and len 11. Now len is no longer greater than dist, so one final block of 11 bytes finishes the copy. Both ways produce the same 20 bytes, which are ABC six times followed by AB.

I run the widening up to a distance of 16 rather than stopping at 8. Distances 8 to 15 then go through the same loop, and whenever more than 16 bytes are left, dist is certain to be at least 16. That makes 16-byte blocks safe for every long copy, because each source block ends at or before the place it is written to. The separate branch for dist at least 8 is no longer needed, and one tail serves all distances except 1.

For the end of a long copy I let the last 16-byte block finish exactly at the end of the copy, even if it covers bytes of the block before it. Those bytes are written again with the values they already have, since each output byte equals the byte dist positions earlier. With dist 4096 and len 100, the present loop makes 11 eight-byte steps and leaves 12 bytes for PrsCopyWords. The new loop makes 6 steps of 16 bytes, which reach byte 96, and the last block then covers bytes 84 to 99. Nothing lands beyond byte 99, so the promise in the comment above PrsCopy still holds.

The widening steps and the short tail both need a copy of 1 to 16 bytes that do not overlap their source. I add PrsCopyBlock for this. It uses PrsCopyWords from 4 bytes up and PrsCopySmall below that. Copies of 4 to 16 bytes from 16 or more bytes back thus keep the path without a branch on their exact length. PrsCopySmall then receives at most 3 bytes, so its case for 4 bytes and more goes away and its comment has to state the new limit.

I considered building an eight-byte pattern for each distance from 2 to 7 and storing it repeatedly. That needs a table of step sizes, because 3, 5, 6 and 7 do not divide 8, and it leaves distances 8 to 15 as a case of their own. Doubling needs no table. I keep the memset for distance 1, since a fill is already the direct form of that copy.

The boundaries deserve care. The widening loop continues only while len is greater than dist, so at least one byte always remains for the tail. If len equals dist and is from 2 to 16, no widening takes place and a single block copies everything. A len of 17 gives one full block and a last block that starts one byte after the first. One cost still has to be checked by measuring: a 16-byte load that spans two recent stores can stall on some processors, which probably matters most for odd distances such as 9.

A test should compare the expansion with a plain byte-by-byte model for every distance from 1 to about 40 and for lengths from 1 to well past 32. The lengths around 16, 17, 32 and 33 matter most, and so do those just below, at and above the distance. Each case should also place known bytes after the copy and confirm that they are unchanged, since the last block is the likeliest place for an off-by-one error.

@@ -49,16 +49,10 @@
 // and three data bytes.
 constexpr s32 PRS_MAX_CODE_BYTES = 4;
 
-// Copies n bytes (at most 8) between blocks that do not overlap, writing exactly those bytes:
+// Copies n bytes (at most 3) between blocks that do not overlap, writing exactly those bytes:
 // two loads that may overlap each other, then two stores.
 __attribute__((always_inline)) inline void PrsCopySmall(u8* dst, const u8* src, u32 n) {
-    if (n >= 4) {
-        u32 a, b;
-        std::memcpy(&a, src, 4);
-        std::memcpy(&b, src + n - 4, 4);
-        std::memcpy(dst, &a, 4);
-        std::memcpy(dst + n - 4, &b, 4);
-    } else if (n >= 2) {
+    if (n >= 2) {
         u16 a, b;
         std::memcpy(&a, src, 2);
         std::memcpy(&b, src + n - 2, 2);
@@ -103,41 +97,48 @@
     std::memcpy(dst + n - 4, &w, 4);
 }
 
+// Copies 1 to 16 bytes that do not overlap their source, writing exactly those bytes.
+__attribute__((always_inline)) inline void PrsCopyBlock(u8* dst, const u8* src, u32 n) {
+    if (n >= 4)
+        PrsCopyWords(dst, src, n);
+    else
+        PrsCopySmall(dst, src, n);
+}
+
 // Copies len bytes from dist bytes back, byte by byte in effect (overlapping copies repeat).
 // Nothing is written past the copy: bytes of the destination behind the expanded data stay
 // as they were.
 __attribute__((always_inline)) inline void PrsCopy(u8*& op, u32 dist, u32 len) {
     const u8* from = op - dist;
-    if (dist >= 16 && len >= 4) {
-        // Blocks of eight bytes down to the last 4 to 16, then those in one step without a
-        // branch on their length (each source block lies wholly behind the bytes it writes).
-        while (len > 16) {
-            std::memcpy(op, from, 8);
-            op += 8;
-            from += 8;
-            len -= 8;
-        }
-        PrsCopyWords(op, from, len);
-        op += len;
-    } else if (dist >= 8) {
-        // Blocks of up to eight bytes: each source block lies wholly behind the bytes it writes.
-        if (len > 8) {
-            do {
-                std::memcpy(op, from, 8);
-                op += 8;
-                from += 8;
-                len -= 8;
-            } while (len > 8);
-        }
-        PrsCopySmall(op, from, len);
-        op += len;
-    } else if (dist == 1) {
+    if (dist == 1) {
         std::memset(op, op[-1], len);
         op += len;
-    } else {
-        while (len-- != 0)
-            *op++ = *from++;
-    }
+        return;
+    }
+    // A copy longer than its distance repeats the bytes between from and op. Each step writes
+    // them once more, which doubles the distance for the rest of the copy.
+    while (dist < 16 && len > dist) {
+        PrsCopyBlock(op, from, dist);
+        op += dist;
+        len -= dist;
+        dist *= 2;
+    }
+    if (len <= 16) {
+        PrsCopyBlock(op, from, len);
+        op += len;
+        return;
+    }
+    // More than 16 bytes are left only when dist is at least 16: each source block lies wholly
+    // behind the bytes it writes. The last block ends with the copy; the bytes it shares with
+    // the block before it are written again with the same values.
+    u8* const last = op + len - 16;
+    do {
+        std::memcpy(op, from, 16);
+        op += 16;
+        from += 16;
+    } while (op < last);
+    std::memcpy(last, last - dist, 16);
+    op = last + 16;
 }
 
 template <bool Checked> __attribute__((always_inline)) inline s32 PrsDecode(PrsState& s) {
